VirtualAlloc refuses a request that carries MEM_RESERVE without MEM_COMMIT, and it refuses any address other than null. A caller with a table that grows must therefore commit its largest size at the start, or move the table as it grows. Let a caller reserve a region without making it accessible, and later commit parts of it with MEM_COMMIT at an address inside the region. Pages committed earlier must keep their contents. A commit that does not lie within one region should fail with ERROR_INVALID_ADDRESS. Fresh committed regions should work as they do now.

VirtualAlloc currently knows one kind of request. The check at its top demands a null address, a size other than zero, the MEM_COMMIT bit, no bits besides MEM_COMMIT and MEM_RESERVE, and PAGE_READWRITE. Everything else ends in ERROR_INVALID_PARAMETER. MEM_RESERVE is thus accepted but has no effect of its own: with MEM_COMMIT it changes nothing, and without it the call fails.

That leaves out the usual pattern for a block that grows in place. The caller reserves the address range for the largest size it may reach, then commits pages as it fills them, and no pointer into the block ever moves. Today such a caller has to map the whole size as writable memory at once. On a system with strict memory accounting the full size is then charged up front, even if most of it is never touched. The platform's headers define MEM_RESERVE as a flag separate from MEM_COMMIT, so a caller can reasonably expect the two steps to work.

On Linux the two steps map well onto mmap and mprotect. A private anonymous mapping with PROT_NONE takes address space but is not charged as writable memory, and any access to it faults. Changing part of it to PROT_READ | PROT_WRITE is the commit, and that is when the kernel may refuse for lack of memory. I pass the protection into MapAligned and into the plain mmap call, so a reservation and a committed region share the same path and differ in one value.

One alternative is to map every reservation as readable and writable and let a later commit do nothing. It is shorter, but a stray write into uncommitted pages would then succeed silently, and the whole reservation could be charged at once, which is the cost the caller wants to avoid. Another is to map fresh pages with MAP_FIXED at commit time. That would replace pages committed earlier and lose their contents, whereas mprotect on pages that are already writable leaves the data alone.

A commit needs to know which region its address belongs to. The Regions map already records the length of each region by its start, and it is ordered by address. Taking upper_bound of the address and stepping back one entry gives the last region that starts at or below it. If there is no such region, the offset and length both stay 0, and the test offset >= length refuses the request. The same test refuses an address past the end of the region, and comparing bytes with length - offset refuses a range that runs over the end without any risk of overflow.

The range is then widened to whole pages, because protection applies to pages: the start is rounded down and the end is rounded up. Region lengths are themselves whole pages, so the rounded end cannot pass the end of the region. The call returns the first page it committed, which may lie below the address that was given, as on Windows. Since two places now round up to pages, I move the page size out of VirtualAlloc and give the rounding a small helper.

Take a reservation of 64 MiB as an example, that is 67108864 bytes with MEM_RESERVE and PAGE_READWRITE. Under the present check it fails with ERROR_INVALID_PARAMETER, because the MEM_COMMIT bit is missing. Afterwards it passes, the length exceeds the 2 MiB of kHugePage, and MapAligned returns an inaccessible region that starts on a huge-page boundary.

Now suppose the caller commits 10000 bytes at offset 5000 of that region. Today any address other than null is refused with ERROR_INVALID_PARAMETER. With the new code the range ends at offset 15000, so the pages from offset 4096 up to 16384 become readable and writable, which is 12288 bytes, and the result is the region's start plus 4096. The same 10000 bytes asked for at offset 67100000 would end beyond 67108864, so that call fails with ERROR_INVALID_ADDRESS and changes no page.

The lock on Regions stays held across mprotect. Otherwise another thread could release the region between the lookup and the protection change, and the kernel might by then have given the same addresses to an unrelated mapping. VirtualFree probably needs no change, because unmapping a range does not depend on how much of it is accessible, and the recorded length covers the whole reservation.

Large reservations still get the MADV_HUGEPAGE hint, since that line follows MapAligned whatever the protection is. The hint stays with the mapping when its protection changes, but the kernel can use a huge page at first touch only where the whole 2 MiB stretch is already committed. A caller that commits in small steps will therefore probably see small pages first. That is acceptable for a hint, and a caller who cares can commit in steps of 2 MiB.

Some requests stay refused on purpose. An address together with MEM_RESERVE asks for a region at a chosen place, which is a different feature, so it still gives ERROR_INVALID_PARAMETER. PAGE_READWRITE is still required for a plain reservation too, where it names the access the pages will have once committed. One failure does change: MEM_COMMIT alone at an address outside any region used to give ERROR_INVALID_PARAMETER and now gives ERROR_INVALID_ADDRESS. It still has to be checked that no existing test relies on the old refusals.

A test should reserve a region, commit a range that does not start on a page boundary, and check both the returned address and that the committed pages read as zero and accept writes. It should then commit an overlapping range and confirm that the earlier bytes survive. It should also cover a range that ends exactly at the region's end, one that runs a byte past it, and an address in no region, with the last error checked for the failures. A reservation of at least 2 MiB and a smaller one belong in there as well, because they are mapped by different calls.

@@ -1,4 +1,5 @@
-// Whole regions of pages: VirtualAlloc and VirtualFree for committed read-write memory. Regions
+// Whole regions of pages: VirtualAlloc and VirtualFree for read-write memory, committed at once,
+// or reserved first and committed in parts as the caller comes to need them. Regions
 // of a few megabytes and more ask the kernel for huge pages where it gives them on request, so a
 // large table read at random costs fewer address-translation misses.
 #include <sys/mman.h>
@@ -12,10 +13,18 @@
 
 namespace {
 
+constexpr SIZE_T kPage = 4096;
 constexpr SIZE_T kHugePage = SIZE_T{2} << 20;
+
+// `bytes` rounded up to whole pages.
+constexpr SIZE_T WholePages(SIZE_T bytes)
+{
+    return (bytes + kPage - 1) & ~(kPage - 1);
+}
 
 // The length of every region handed out, by its address: VirtualFree is given the address only,
 // and an address that is not a region's start is refused rather than unmapping a stranger's pages.
+// A later commit looks up here the region its pages belong to.
 struct Regions {
     std::mutex lock;
     std::map<void*, SIZE_T> lengths;
@@ -29,10 +38,10 @@
 
 // A mapping of `length` bytes starting on a huge-page boundary: the slack before and after the
 // boundary is given back at once.
-void* MapAligned(SIZE_T length)
+void* MapAligned(SIZE_T length, int protection)
 {
     const SIZE_T mapped = length + kHugePage;
-    void* raw = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* raw = mmap(nullptr, mapped, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED) return nullptr;
     const auto start = reinterpret_cast<uintptr_t>(raw);
     const uintptr_t aligned = (start + kHugePage - 1) & ~(uintptr_t{kHugePage} - 1);
@@ -42,28 +51,62 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Makes every page that holds one of the `bytes` bytes at `address` readable and writable; the
+// bytes must lie in one region. Pages committed before keep their contents. Answers the first of
+// the pages, or null with the last error set.
+void* CommitWithin(void* address, SIZE_T bytes)
+{
+    Regions& regions = AllRegions();
+    // Held to the end, so that the region cannot be released before its pages are changed.
+    std::lock_guard<std::mutex> hold(regions.lock);
+    SIZE_T offset = 0, length = 0;  // both stay 0 when no region starts at or below the address
+    auto region = regions.lengths.upper_bound(address);
+    if (region != regions.lengths.begin()) {
+        --region;
+        offset = reinterpret_cast<uintptr_t>(address) - reinterpret_cast<uintptr_t>(region->first);
+        length = region->second;
+    }
+    if (offset >= length || bytes > length - offset) {
+        SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    const SIZE_T first = offset & ~(kPage - 1);
+    const SIZE_T end = WholePages(offset + bytes);
+    void* start = static_cast<char*>(region->first) + first;
+    if (mprotect(start, end - first, PROT_READ | PROT_WRITE) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
+    return start;
+}
+
 }  // namespace
 
 QVAPI LPVOID VirtualAlloc(LPVOID address, SIZE_T bytes, DWORD allocationType, DWORD protect)
 try {
-    // Only what callers here ask for: a fresh committed region, readable and writable.
-    if (address != nullptr || bytes == 0 || (allocationType & MEM_COMMIT) == 0 ||
+    // Only what callers here ask for: a fresh region, committed or just reserved, or the commit of
+    // pages inside a region handed out before. Committed pages are readable and writable.
+    const bool commit = (allocationType & MEM_COMMIT) != 0;
+    const bool reserve = (allocationType & MEM_RESERVE) != 0;
+    if (bytes == 0 || (!commit && !reserve) || (address != nullptr && reserve) ||
         (allocationType & ~DWORD{MEM_COMMIT | MEM_RESERVE}) != 0 || protect != PAGE_READWRITE) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    const SIZE_T page = 4096;
-    if (bytes > SIZE_MAX - kHugePage - page) {
+    if (address != nullptr) return CommitWithin(address, bytes);
+    if (bytes > SIZE_MAX - kHugePage - kPage) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    const SIZE_T length = (bytes + page - 1) & ~(page - 1);
+    const SIZE_T length = WholePages(bytes);
+    // Pages only reserved take address space; touching one before its commit faults.
+    const int protection = commit ? PROT_READ | PROT_WRITE : PROT_NONE;
     void* region = nullptr;
     if (length >= kHugePage) {
-        region = MapAligned(length);
+        region = MapAligned(length, protection);
         if (region != nullptr) madvise(region, length, MADV_HUGEPAGE);  // a hint: refused, pages stay small
     } else {
-        region = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        region = mmap(nullptr, length, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED) region = nullptr;
     }
     if (region == nullptr) {
